Several tests for replacing once, for the dialog's notifications and for repeating the last search claim that the next occurrence gets selected, but they check only where the selection starts. A search that arrives at the right position with an empty selection, or with one of the wrong length, can still pass. These tests should confirm that the selection is exactly the sought text at the expected position, and a failure should show what was selected instead. The notification test should also search for texts of differing lengths, because a leftover length of three currently looks correct.

The weak spot is the assertion on target.start when it stands alone. In StringTarget a selection is a start and a length, so a search has two results to get right. The match-case half of the ReplaceOnce test, the dialog notification test and the FindAgain test all look at the first result and ignore the second. The first half of the ReplaceOnce test does check both, with start 8 and length 3, which shows what the other places are meant to establish.

Some wrong lengths would probably surface indirectly. In the notification test, the Replace call has to find "cat" selected at 4, so an empty selection there would most likely leave the text unreplaced and fail the text check. That protection ends at the last step of a sequence, and it is also missing wherever the next call does not depend on the length. A test should not rely on a later step to notice that an earlier one went wrong.

Take the end of the notification test. The text is "cat dog cat" and the expected start is 8. If Replace left start 8 and length 0, the present line would compare 8 with 8 and pass, although nothing is selected. With the new check the length 0 is compared with the 3 characters of "cat", so the test fails and prints the selection as 8,0 together with the text and the expected "cat" at 8.

Adding a length assertion after each start would close that gap, but it would spread bare threes through the tests without saying which word they stand for. I prefer a fixture member, Selected, that takes the expected start and the expected text. It compares the start, the length and the characters, so EXPECT_TRUE(Selected(12, "dog")) states directly that the last search won over the "cat" passed as the argument. It returns an AssertionResult rather than asserting by itself, so a failure is still reported at the line of the test that made the claim.

A simpler helper that returns the selected substring is tempting, but it would hide some errors. std::string::substr stops at the end of the text, so a selection of 50 characters starting at the final "cat" would still read as "cat". A length of -1 converted to std::size_t would behave the same way. Selected therefore compares target.length with the size of the expected text as a number, and only then compares the characters. The character comparison is case-sensitive, which suits these tests because the occurrences they expect are all in lower case.

There is a second blind spot in the notification test: every search in it is for "cat", and the selection it begins with is already 3 long. A length carried over from the previous selection would therefore equal the correct one, and even a stricter check could not tell them apart. I want two more searches after the Replace step. From 8, the upward search for "cat dog" must select 7 characters at 0. If the old length 3 were kept, the selection would cover just the first "cat", and Selected would reject it.

The following downward search for "t" starts from that selection of 7 characters at 0. It must select the single character at 2, because a forward search resumes at the second character of the selection instead of after its end. The expected results follow from the rules the program already has: FindBackward searches upwards from the selection start, and "cat dog" ends at 7, before the insertion point at 8. Neither search needs to go round an end of the text.

The existing expectations keep their positions: 8 in both halves of the ReplaceOnce test, 8, 4 and 8 in the notification test, and 4, 12, 15 and 4 in the FindAgain test. The assertions on the text, on the wrap notice and on the empty message list stay beside them. The helper has to spell its return type ::testing::AssertionResult, because inside ombrix the plain name testing refers to the namespace that holds RecordingSink. No other file has to change, since gtest is already included and the searching code itself is not touched.

@@ -42,6 +42,18 @@
         texts.Set(202, "Find");
         texts.Set(203, "Replaced ");
         texts.Set(204, " times");
+    }
+    // Succeeds when the selection is exactly `expected`, letter case included, beginning at
+    // `start`. The length is compared as a number, because a selection reaching past the end of
+    // the text would otherwise look right. Use it in EXPECT_TRUE, which reports the test's line.
+    ::testing::AssertionResult Selected(int start, const std::string& expected) const {
+        if (target.start == start && target.length == static_cast<int>(expected.size()) &&
+            target.text.compare(static_cast<std::size_t>(start), expected.size(), expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected " << target.start << "," << target.length << " in \"" << target.text
+               << "\", expected \"" << expected << "\" at " << start;
     }
     StringTarget target;
     testing::RecordingSink sink;
@@ -164,14 +176,13 @@
     target.Select(0, 3);
     rules.ReplaceOnce(target, "cat", "dog", 0);
     EXPECT_EQ(target.text, "dog and cat");
-    EXPECT_EQ(target.start, 8); // the next occurrence found and selected
-    EXPECT_EQ(target.length, 3);
+    EXPECT_TRUE(Selected(8, "cat")); // the next occurrence found and selected
 
     target.text = "Cat and cat";
     target.Select(0, 3);
     rules.ReplaceOnce(target, "cat", "dog", M);
     EXPECT_EQ(target.text, "Cat and cat");
-    EXPECT_EQ(target.start, 8);
+    EXPECT_TRUE(Selected(8, "cat"));
 }
 
 // Replacing "a" by "aa" gives 3, not an endless loop, so inserted text is never searched again.
@@ -206,12 +217,19 @@
     target.text = "cat cat cat";
     target.Select(4, 3);
     rules.Handle(target, "cat", "", FindFlag::FindNext | FindFlag::Down);
-    EXPECT_EQ(target.start, 8);
+    EXPECT_TRUE(Selected(8, "cat"));
     rules.Handle(target, "cat", "", FindFlag::FindNext);
-    EXPECT_EQ(target.start, 4);
+    EXPECT_TRUE(Selected(4, "cat"));
     rules.Handle(target, "cat", "dog", FindFlag::Replace);
     EXPECT_EQ(target.text, "cat dog cat");
-    EXPECT_EQ(target.start, 8);
+    EXPECT_TRUE(Selected(8, "cat"));
+
+    // Up to here every selection is 3 long. A longer and a shorter text show that the length
+    // follows the sought text and is not left over from the selection before.
+    rules.Handle(target, "cat dog", "", FindFlag::FindNext);
+    EXPECT_TRUE(Selected(0, "cat dog"));
+    rules.Handle(target, "t", "", FindFlag::FindNext | FindFlag::Down);
+    EXPECT_TRUE(Selected(2, "t"));
 }
 
 // The argument is used only when there is no earlier search. After "dog" has been searched,
@@ -220,9 +238,9 @@
     target.text = "cat dog cat dog";
     EXPECT_FALSE(rules.FindAgain(target, "")); // nothing searched, nothing selected
     EXPECT_TRUE(rules.FindAgain(target, "dog"));
-    EXPECT_EQ(target.start, 4);
+    EXPECT_TRUE(Selected(4, "dog"));
     EXPECT_TRUE(rules.FindAgain(target, "cat")); // the last search wins over the selection
-    EXPECT_EQ(target.start, 12);
+    EXPECT_TRUE(Selected(12, "dog"));
 
     // Upwards, whole word in the dialog: F3 goes on downwards with its options.
     target.text = "CAT cat concat cat";
@@ -232,9 +250,9 @@
     // shows no box.
     target.Select(18, 0);
     rules.Handle(target, "cat", "", FindFlag::FindNext | W | M);
-    EXPECT_EQ(target.start, 15);
+    EXPECT_TRUE(Selected(15, "cat"));
     EXPECT_TRUE(rules.FindAgain(target, "x"));
-    EXPECT_EQ(target.start, 4); // round the end, past CAT and concat
+    EXPECT_TRUE(Selected(4, "cat")); // round the end, past CAT and concat
     EXPECT_FALSE(rules.WrapNotice().empty());
     EXPECT_TRUE(sink.messages.empty());
 }
